The fake platform can script a failure only by function name, so a listed function fails on each call. A test cannot let the first GetDC succeed and fail the second, or fail wglMakeCurrent on release but not on making a context current, unless it rewrites failing_calls mid-run. For the calls that honour failing_calls today, an entry should also accept a call's whole logged text, such as "wglMakeCurrent(NULL)". Either form should take a suffix: "GetDC#2" for just the second matching call in the log, "GetDC#2+" for that one and later ones. Plain names must behave as now.

Today each call that honours failing_calls passes its own name to Fails, for example platform().Fails("GetCursorPos") in GetCursorPos and p.Fails("DestroyWindow") in DestroyWindow. Fails is a plain lookup in the failing_calls set. A name is either in the set or not, so while it is there, each call of that function fails. Nothing in the question says which call is being asked about.

That is enough for a test that drives a single call, and the camera tests use it that way with "GetCursorPos". It is awkward when one run makes the same call several times. The viewer probably builds a window, tears it down and builds another when it toggles full screen. The interesting case there is a second GetDC that fails after a first one that worked.

wglMakeCurrent shows a second form of the problem. The fake logs "wglMakeCurrent(context)" when both handles are set and "wglMakeCurrent(NULL)" otherwise, so it already distinguishes making a context current from releasing it. The failure lookup then ignores that distinction, because it asks only about "wglMakeCurrent". A test that wants just the release to fail has to change the set between the two calls.

A test can change failing_calls from on_swap, which runs inside SwapBuffers. That helps only when a swap falls between the call that should work and the call that should fail. It also spreads the script over a callback, when one entry set up front would say the same thing.

The information I need is already recorded. Each of these functions logs itself before it decides whether to fail, so at that moment the last element of calls is the call in question, with its arguments if it logs any. I can therefore ask about the last logged call instead of passing a name. One helper, Last_Call_Fails, replaces the repeated lookups, and the name no longer has to be spelled once for the log and once for the failure check.

I considered separate counters per function, but they would be extra state that Reset has to clear, and they could disagree with the log. Counting matching entries in calls needs no state of its own. The consequence is that a test which clears calls partway through starts the count again. I think that is the useful meaning, since the number then agrees with what the test sees in the log, but it needs to be stated in the file comment.

The notation has to fit into the strings of failing_calls, because that is a set of std::string and I want to leave the Platform structure alone. A '#' followed by a number is short and does not occur in a function name. A trailing '+' covers a desktop that stops cooperating from some point on. Without it, a test would have to list the third, fourth and fifth GetCursorPos separately and guess how many calls the loop makes.

A logged text could itself contain '#', for instance through a class name in RegisterClassA. The split therefore looks at the last '#' and accepts it only if digits, with an optional '+', run to the end of the entry. A full RegisterClassA text ends in a closing bracket, so it never meets that condition by accident. Anything that does not fit is taken literally as a name or a text. A mistyped suffix such as "GetDC#two" thus fails nothing, just as a misspelled function name already does.

The number is converted with std::stoul, which throws when the value is out of range. I limit the suffix to nine digits, which fits an unsigned long of 32 bits, and treat longer ones literally as well. Counting starts at 1, so "GetDC#0" matches no call. "GetDC#0+" and "GetDC#1+" both mean every call, the same as the bare name.

Take failing_calls = {"GetDC#2"} and two calls of GetDC on a fresh platform. Under the present lines, Fails("GetDC") looks for exactly "GetDC", does not find it, and both calls return kDeviceContext. Under the new lines the first call finds one matching log entry, 1 is not 2, and the call returns kDeviceContext. The second finds two matching entries and returns nullptr, and a third would succeed again.

With failing_calls = {"wglMakeCurrent(NULL)"}, both kinds of wglMakeCurrent return TRUE today, because the lookup asks for the bare name. With the new check, a call logged as "wglMakeCurrent(context)" has neither that text nor that name, so it returns TRUE. The release is logged with exactly the scripted text and returns FALSE. A plain "wglMakeCurrent" entry still fails both, since the part of the logged text before the bracket equals the entry.

Attempts count whether or not they succeed, because the log records them first. With "CreateWindowExA#1" the first creation returns nullptr and a retry is the second call, which goes through. RegisterClassA and UnregisterClassA keep their own conditions on class_registered beside the scripted failure, so a second registration while one is held is still refused. DestroyWindow likewise still compares the handle with p.window.

Scanning the log on each call could become quadratic in a long loop. The helper returns at once when failing_calls is empty, and a bare name or text returns as soon as it matches, without counting. Only entries with a number walk the log, and those belong in short, deliberate tests.

The checks I would want pin down the selection itself: "GetDC#2" over three calls gives success, failure, success, and "GetCursorPos#3+" gives two successes and then failures. One test should script "wglMakeCurrent(NULL)" and see the making-current call succeed. Another should clear calls and confirm that counting restarts. A bare name failing repeated calls is also worth an assertion, because the existing tests depend on it.

@@ -1,7 +1,18 @@
 /*
  * Stands in for the Win32 and WGL calls the viewer makes, all sharing the one Platform that
- * platform() returns. Most calls append their text to the call log first and then consult Fails,
- * so a call made to fail is still recorded. Calls that change the window drive the registered
+ * platform() returns. Most calls append their text to the call log first and then look themselves
+ * up in failing_calls, so a call made to fail is still recorded. An entry of failing_calls takes
+ * one of these forms:
+ *
+ *   GetDC                 every call of that function fails
+ *   wglMakeCurrent(NULL)  every call logged with exactly that text fails
+ *   GetDC#2               the second such call fails, the others succeed
+ *   GetCursorPos#3+       the third such call and all later ones fail
+ *
+ * A number may follow a logged text as well as a name. It counts the matching calls in the log,
+ * failed ones included, so a test that clears the log starts the count again.
+ *
+ * Calls that change the window drive the registered
  * window procedure the way Windows would: WM_SIZE inside creation, and WM_ACTIVATE on showing and
  * on destroying an active window. Messages reach the procedure by a PeekMessageA that drains the
  * scripted queue and then a posted quit, followed by DispatchMessageA. Reset must run before each
@@ -102,6 +113,59 @@
   std::snprintf(text, sizeof text, "0x%lx", value);
   return text;
 }
+
+// One entry of failing_calls, taken apart.
+struct Failure_Entry {
+  std::string call;    // a function name, or the whole logged text of a call
+  std::size_t number;  // the first matching call to fail, counted from 1
+  bool onwards;        // whether the matching calls after it fail too
+};
+
+Failure_Entry Parse_Failure_Entry(const std::string& entry) {
+  // An entry without a readable number is a plain name or text. That includes a logged text that
+  // merely contains a '#', since its closing bracket comes after any digits.
+  const Failure_Entry every_call = {entry, 1, true};
+  const std::size_t mark = entry.rfind('#');
+  if (mark == std::string::npos) return every_call;
+
+  std::string digits = entry.substr(mark + 1);
+  const bool onwards = !digits.empty() && digits.back() == '+';
+  if (onwards) digits.pop_back();
+  // Nine digits always fit an unsigned long, so std::stoul cannot throw.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return every_call;
+  return {entry.substr(0, mark), std::stoul(digits), onwards};
+}
+
+// Whether a logged call is meant by a function name or by a whole logged text. The name is what
+// stands before the bracket: "SetCursorPos" for "SetCursorPos(1,2)".
+bool Is_Call(const std::string& logged, const std::string& name_or_text) {
+  return logged == name_or_text ||
+         logged.substr(0, logged.find('(')) == name_or_text;
+}
+
+// Whether the call logged last is scripted to fail. A fake function asks this after logging
+// itself and before anything else can be logged.
+bool Last_Call_Fails() {
+  const fake::Platform& p = platform();
+  if (p.failing_calls.empty()) return false;
+  const std::string& last = p.calls.back();
+  for (const std::string& text : p.failing_calls) {
+    const Failure_Entry entry = Parse_Failure_Entry(text);
+    if (!Is_Call(last, entry.call)) continue;
+    // Every matching call fails, so there is nothing to count.
+    if (entry.onwards && entry.number <= 1) return true;
+
+    // The last call is in the log already, so the first matching call gets number 1.
+    std::size_t number = 0;
+    for (const std::string& logged : p.calls)
+      if (Is_Call(logged, entry.call)) ++number;
+    if (number == entry.number || (entry.onwards && number > entry.number))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Input
@@ -114,7 +178,7 @@
 BOOL WINAPI GetCursorPos(POINT* lpPoint) {
   platform().Log("GetCursorPos");
   // On failure *lpPoint is left untouched.
-  if (platform().Fails("GetCursorPos")) return FALSE;
+  if (Last_Call_Fails()) return FALSE;
   *lpPoint = platform().cursor;
   return TRUE;
 }
@@ -122,7 +186,8 @@
 BOOL WINAPI SetCursorPos(int X, int Y) {
   platform().Log("SetCursorPos(" + std::to_string(X) + "," + std::to_string(Y) +
                  ")");
-  if (platform().Fails("SetCursorPos")) return FALSE;
+  // On failure the cursor stays where it was.
+  if (Last_Call_Fails()) return FALSE;
   platform().cursor = {X, Y};
   return TRUE;
 }
@@ -208,7 +273,7 @@
   fake::Platform& p = platform();
   p.Log(std::string("RegisterClassA(") + lpWndClass->lpszClassName + ")");
   // A second registration fails while one is held, as does any registration made to fail.
-  if (p.Fails("RegisterClassA") || p.class_registered) return 0;
+  if (Last_Call_Fails() || p.class_registered) return 0;
   p.window_class = *lpWndClass;
   p.class_registered = true;
   return 1;
@@ -217,7 +282,7 @@
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   fake::Platform& p = platform();
   p.Log(std::string("UnregisterClassA(") + lpClassName + ")");
-  if (p.Fails("UnregisterClassA") || !p.class_registered) return FALSE;
+  if (Last_Call_Fails() || !p.class_registered) return FALSE;
   p.class_registered = false;
   return TRUE;
 }
@@ -257,7 +322,9 @@
                             void*) {
   fake::Platform& p = platform();
   p.Log("CreateWindowExA");
-  if (p.Fails("CreateWindowExA")) return nullptr;
+  // A failed attempt counts too: with "CreateWindowExA#1" scripted, a retry is the second call
+  // and succeeds.
+  if (Last_Call_Fails()) return nullptr;
   p.created_windows.push_back(
       {dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight});
   // The window must be set before WM_SIZE, or Call_Window_Procedure would drop it. MAKELPARAM
@@ -273,7 +340,7 @@
   p.Log("DestroyWindow");
   // Only the fake's current window can be destroyed; on failure the window and its activation
   // remain.
-  if (p.Fails("DestroyWindow") || hWnd != p.window) return FALSE;
+  if (Last_Call_Fails() || hWnd != p.window) return FALSE;
   // As on Windows, the active window is deactivated before it goes.
   if (p.window_active) Call_Window_Procedure(WM_ACTIVATE, WA_INACTIVE, 0);
   p.window_active = false;
@@ -305,41 +372,42 @@
 
 HDC WINAPI GetDC(HWND) {
   platform().Log("GetDC");
-  return platform().Fails("GetDC") ? nullptr : fake::kDeviceContext;
+  return Last_Call_Fails() ? nullptr : fake::kDeviceContext;
 }
 
 int WINAPI ReleaseDC(HWND, HDC) {
   platform().Log("ReleaseDC");
-  return platform().Fails("ReleaseDC") ? 0 : 1;
+  return Last_Call_Fails() ? 0 : 1;
 }
 
 int WINAPI ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* ppfd) {
   platform().Log("ChoosePixelFormat");
   // The descriptor is recorded even when the call fails; any nonzero index means success.
   platform().pixel_format_requests.push_back(*ppfd);
-  return platform().Fails("ChoosePixelFormat") ? 0 : 7;
+  return Last_Call_Fails() ? 0 : 7;
 }
 
 BOOL WINAPI SetPixelFormat(HDC, int format, const PIXELFORMATDESCRIPTOR*) {
   platform().Log("SetPixelFormat(" + std::to_string(format) + ")");
-  return platform().Fails("SetPixelFormat") ? FALSE : TRUE;
+  return Last_Call_Fails() ? FALSE : TRUE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC) {
   platform().Log("wglCreateContext");
-  return platform().Fails("wglCreateContext") ? nullptr
-                                              : fake::kRenderingContext;
+  return Last_Call_Fails() ? nullptr : fake::kRenderingContext;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC hglrc) {
+  // The two texts let a test fail the release alone, with "wglMakeCurrent(NULL)", or the making
+  // current alone, with "wglMakeCurrent(context)".
   platform().Log(std::string("wglMakeCurrent(") +
                  (hdc && hglrc ? "context" : "NULL") + ")");
-  return platform().Fails("wglMakeCurrent") ? FALSE : TRUE;
+  return Last_Call_Fails() ? FALSE : TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC) {
   platform().Log("wglDeleteContext");
-  return platform().Fails("wglDeleteContext") ? FALSE : TRUE;
+  return Last_Call_Fails() ? FALSE : TRUE;
 }
 
 BOOL WINAPI SwapBuffers(HDC) {
